The desktop's proxy settings may name the auto-configuration script by a `data:` address, which holds the whole script in its own text, plain or in base64. The parser knows just two kinds of source, a local file and a remote one, so such an address is handled as remote and its script is not used. Please make the parser take the script out of a `data:` address, both when it loads and when it reads the script afresh for a lookup. Unusable data should count as no script, with a warning. File and web addresses should behave as today.

`load()` takes `autoConfigURL` from the settings, escapes it if it is not yet a URL, and then asks one question: does `pathOfFileURL` give a path? If so, the script is read from disk. Everything else goes to the other branch, which by the file's own description is the download. A `data:` address has no file path, so it lands there, although nothing has to be fetched.

The same gap exists a second time in `CocoaGetPACScript`. There the address goes straight to `readPacText`, whose contract is the text at a file or HTTP address, with an error if there is none. On an error the code repeats the read, so a `data:` address most likely costs two failing reads per lookup. Mending `load()` alone would leave this path broken whenever the parser has no loaded content, for instance because the settings named no script when it was created.

Take the setting `data:,function FindProxyForURL(u,h){return "PROXY a:1"}`. Under the present lines the blanks, quotes and braces are escaped, `pathOfFileURL` returns an empty string, and the address is treated as a remote file. Under the new lines the text after the first comma is unescaped again, and `m_strPacContent` becomes `function FindProxyForURL(u,h){return "PROXY a:1"}`. The second comma, between `u` and `h`, belongs to the script and stays, because only the first comma is the divider.

I considered teaching the transfer engine or `readPacText` about this scheme. Both exist to fetch something from elsewhere, and the engine answers through a sink while the run loop is served. That is a lot of machinery for a string the parser already holds. A pure function next to the other address helpers is simpler, and both call sites can use it.

That function, `scriptOfDataURL`, has to distinguish two outcomes that are easy to confuse. For an address of another scheme it returns `std::nullopt`, and the caller goes on as before. For a `data:` address that is malformed it returns an empty string, which means the source was recognised but holds no usable script. If both gave an empty string, a broken `data:` address would fall through to the download again.

The scheme is compared in lower case, so `DATA:` works too. The comparison uses just the first five characters, which means a long address is not copied merely to find out that it begins with `https:`. The media type and parameters such as a charset are ignored, since `filterAscII` drops the bytes above 127 here as it does for files and downloads. The one parameter that matters is `;base64` directly before the comma, again in any case.

Percent escapes are decoded before base64, because `+`, `/` and `=` may be written as escapes in a URL. `removePercentEscapes` already does this, and by its description it leaves a `%` that begins no escape alone. It replaces escapes and does not turn `+` into a blank, which would otherwise ruin base64 text.

The file has no base64 decoder at hand, so I write a small strict one. It drops white space, because long values are often wrapped. It removes at most two `=` signs, and does so if the length is a multiple of four. It rejects a remainder of one digit, since six bits do not make a byte. Any other character makes it fail. For example, `YTo=` becomes `YTo` and decodes to `a:`, while `a===` still has an `=` after two are removed and is rejected. Missing padding is accepted, because the missing signs carry no information.

A fragment needs some care. In a valid URL, `#` ends the address proper, so the function cuts there. If the setting is raw text that is not a URL yet, `addPercentEscapes` turns `#` into an escape, so it survives as part of the script. That is sensible, because somebody who pasted plain JavaScript means the character. For this to hold in both places, `CocoaGetPACScript` must escape in the same way as `load()`, so I move that step into a helper, `asUrlText`. In `CocoaGetPACScript` I apply it just for the `data:` check and hand `readPacText` the same address as before, so that file and web reads there do not change.

The limit on a script's length has to hold for this source too. `OnUrlReturn` already filters the body, compares it with `kLongestScript` and warns if it is too long. I put this into `limitedScript`, which takes the method name for the message, and use it from both places. The text logged for a download is the same as now. The helper returns an optional, so that an oversized download still leaves `m_strPacContent` untouched instead of overwriting it with an empty string.

`m_strLoadedFrom` keeps the raw text of the setting and not the escaped form. `RefreshForUpload` needs exactly that, since it is documented to reload when the settings name another script. For a `data:` address the script is part of the name, so any change to the script is also a change of address and is noticed with no further work.

When the data is unusable, `load()` ends with empty content, just as it does after a failed file read. A later `CocoaGetPACScript` call decodes the address again, warns again and returns an empty string before it reaches `readPacText`. Decoding a string twice is cheap, and no state has to remember the failure. Callers such as the upload proxy selection and the telemetry sender treat an empty answer as going directly, so they need no change. `IsPacEnabled` begins to return true for a valid script of this kind, which is the outcome wanted.

The tests should set `autoConfigURL` to a plain `data:` address, one with percent escapes and one in base64, and expect the same proxies as from a file with the same script. I would add a base64 value without padding, one with a line break in it, an upper-case scheme, an address without a comma and one with an illegal base64 character. The last two must give no proxies and leave `IsPacEnabled` false. One more case should create the parser without a script in the settings, then set a `data:` address and ask for a proxy, because this exercises the read in `CocoaGetPACScript`.

One thing still has to be checked outside this code: whether `copySystemProxySettings` passes such an address through unharmed. It is documented to drop user names and passwords from addresses, and a script that contains an `@` could look like one that has them. For settings that come through intact, the parser side is complete.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide PAC parser. sharedInstance creates it and loads the system's
- * auto-configuration script, from a file or by download, into a hidden PacPage. FindRoutes and its
- * relatives evaluate the script for an address with the platform evaluator, falling back to the
- * page when that finds nothing. CleanUP detaches the global parser and marks it; InUse counts
- * calls in progress, and the last one to end deletes a marked parser on the main thread.
+ * auto-configuration script, from a file, by download or out of a data: address, into a hidden
+ * PacPage. FindRoutes and its relatives evaluate the script for an address with the platform
+ * evaluator, falling back to the page when that finds nothing. CleanUP detaches the global parser
+ * and marks it; InUse counts calls in progress, and the last one to end deletes a marked parser on
+ * the main thread.
  * RefreshForUpload drops the parser when its content, script address or network counter no longer
  * matches.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "DGAUpload/logic/webaccess/PacDownload.h"
 #include "DGAUpload/logic/webaccess/PacText.h"
@@ -72,6 +74,77 @@
     return settings.autoConfigURL;
 }
 
+// The settings' text as a URL. Escapes are added only to text that is not already an address; percent
+// signs are kept.
+std::string asUrlText(const std::string& text) {
+    return isUrlText(text) ? text : addPercentEscapes(text, PercentSign::keep);
+}
+
+// The ASCII part of a script's bytes; none, and a warning, if that is over the limit.
+std::optional<std::string> limitedScript(const std::string& bytes, const std::string& method) {
+    std::string text = filterAscII(bytes);
+    if (text.size() <= kLongestScript)
+        return text;
+    logWarning("{},the pac content is too long!", method);
+    return std::nullopt;
+}
+
+// The bytes that a base64 text stands for; none if it is malformed. White space is skipped, and the
+// "=" at the end may be missing.
+std::optional<std::string> decodedBase64(std::string text) {
+    static constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::erase_if(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && text.ends_with('='); ++i)
+            text.pop_back();
+    }
+    // One digit left over is six bits, which make no byte.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;  // bits read that are not yet part of a byte
+    for (const char c : text) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFF;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The script that a "data:" URL carries, "" if it carries no usable one; none for any other URL. Of
+// the part before the comma only a final ";base64" matters.
+std::optional<std::string> scriptOfDataURL(const std::string& url, const std::string& method) {
+    constexpr std::string_view scheme = "data:";
+    // A fragment is no part of the data.
+    const std::string_view address = std::string_view(url).substr(0, url.find('#'));
+    if (platform::lowerCase(address.substr(0, scheme.size())) != scheme)
+        return std::nullopt;
+    const size_t comma = address.find(',');
+    if (comma == std::string_view::npos) {
+        logWarning("{},can not find comma in data url!", method);
+        return "";
+    }
+    // Base64 digits may be escaped too, so the escapes go first.
+    std::string bytes = removePercentEscapes(address.substr(comma + 1));
+    if (platform::lowerCase(address.substr(0, comma)).ends_with(";base64")) {
+        const auto decoded = decodedBase64(bytes);
+        if (!decoded) {
+            logWarning("{},can not decode base64 of data url!", method);
+            return "";
+        }
+        bytes = *decoded;
+    }
+    return limitedScript(bytes, method).value_or("");
+}
+
 PacProxy asPacProxy(const PacEvaluator::Proxy& proxy) {
     // Callers check that host, port and kind are present. Only the part after the last blank is
     // kept, and only when at least two characters follow it: "PROXY a.b" has its blank at 5, 5 + 2
@@ -184,14 +257,14 @@
     m_nNetwork = platform::networkChanges();
     if (!hasScript(settings))
         return;
-    std::string url = settings->autoConfigURL;
-    m_strLoadedFrom = url;
-    // Escapes are added only to text that is not already an address; percent signs are kept.
+    m_strLoadedFrom = settings->autoConfigURL;
+    const std::string url = asUrlText(m_strLoadedFrom);
     if (!isUrlText(url))
-        url = addPercentEscapes(url, PercentSign::keep);
-    if (!isUrlText(url))
-        return;
-    if (const std::string path = pathOfFileURL(url); !path.empty()) {
+        return;
+    if (const auto carried = scriptOfDataURL(url, "CPacParser::sharedInstance")) {
+        logInfo("CPacParser::sharedInstance, Pac file is part of its address");
+        m_strPacContent = *carried;
+    } else if (const std::string path = pathOfFileURL(url); !path.empty()) {
         logInfo("CPacParser::sharedInstance, Pac file is a local file");
         m_strPacContent = filterAscII(platform::readSmallFile(path, kLongestScript).value_or(""));
     } else {
@@ -224,11 +297,8 @@
     // A failed transfer reports -1 with null data, so only a body is taken. A body over the limit
     // is dropped, leaving the content empty.
     if (result != 0 && data) {
-        const std::string text = filterAscII(data);
-        if (text.size() <= kLongestScript)
-            m_strPacContent = text;
-        else
-            logWarning("CPacParser::OnUrlReturn,the pac content is too long!");
+        if (const auto text = limitedScript(data, "CPacParser::OnUrlReturn"))
+            m_strPacContent = *text;
     }
     m_bAnswered = true;
 }
@@ -365,6 +435,9 @@
         logNotice("{},PAC script URL null.", method);
         return {};
     }
+    // A data: address carries its script, so there is nothing to read, nor to try once more.
+    if (const auto carried = scriptOfDataURL(asUrlText(address), method))
+        return *carried;
     // The encoding is detected; 0 is what a detection that failed leaves.
     constexpr int usedEncoding = 0;
     // On an error the same read is tried once more.
